When the View menu closes a docking pane that has the keyboard focus, nothing decides where the focus goes, so the author may have to click before typing again. Closing such a pane should return the focus to the active script. Focus held elsewhere should stay untouched.

ShowPane handles the focus in one direction. With show true, both the screens tabs and the other panes end with SetFocus on the pane's window. With show false, the pane is hidden, m_Aui.Update() runs, and the function ends without looking at the focus. If the caret was in the Output log or a screens tab, its window disappears, and the toolkit alone decides which window, if any, receives the next key.

The document already offers SetFocusToActiveScript, and the script is where the author most likely continues. I call it only when the closing pane held the focus. Calling it on every close would be simpler, but it would pull the caret out of another pane that the author is using. Remembering the window that was focused before the pane opened is another option, but that needs stored state and a check that the window still exists. The focused window is often a child of the pane, such as a control inside the Help panel, so comparing it with the pane's window alone is not enough. HoldsFocus therefore walks up the parents from wxWindow::FindFocus().

The order matters: the question has to be asked before the pane is hidden, because hiding can already move the focus. The answer is used after m_Aui.Update(), so the layout work cannot take the focus away again. When no window has the focus, the loop does not run and HoldsFocus returns false. A document without a script view probably makes SetFocusToActiveScript do nothing, which still has to be checked.

Take ShowPane(MainFramePane::kOutput, false) with the caret in the log. Today the pane hides and no focus call follows; with the change, hadFocus is true and the active script gets the focus. With the caret in a script instead, hadFocus is false and no focus call follows, as now. A test should pin down both cases, and also the closing of a screens tab whose child has the focus.

@@ -46,6 +46,16 @@
     if (paneId == MainFramePane::kServerScreens)
         return CScreensNotebook::kServer;
     return -1;
+}
+
+// Whether the keyboard focus is in the window or in one of the windows inside it.
+bool HoldsFocus(const wxWindow* window)
+{
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent()) {
+        if (focus == window)
+            return true;
+    }
+    return false;
 }
 
 const SPaneInfo* FindPane(int paneId)
@@ -219,10 +229,13 @@
 void CFramePanes::ShowPane(int paneId, bool show)
 {
     if (ScreensTabOf(paneId) >= 0) {
+        const bool hadFocus = HoldsFocus(GetPaneWindow(paneId));
         m_pScreens->Show(ScreensTabOf(paneId), show);
         m_Aui.Update();
         if (show)
             GetPaneWindow(paneId)->SetFocus();
+        else if (hadFocus)
+            m_Doc.SetFocusToActiveScript();
         return;
     }
     const SPaneInfo* pane = FindPane(paneId);
@@ -233,12 +246,16 @@
         return;
     if (show)
         BuildPane(paneId);
+    // Asked before the pane hides: hiding may already move the focus.
+    const bool hadFocus = HoldsFocus(info.window);
     info.Show(show);
     if (show && paneId == MainFramePane::kHelp && HelpPane().GetCurrentPage().empty())
         HelpPane().GoHome();
     m_Aui.Update();
     if (show && info.window)
         info.window->SetFocus();
+    else if (!show && hadFocus)
+        m_Doc.SetFocusToActiveScript();
 }
 
 void CFramePanes::TogglePane(int paneId)
